Running out of memory in the PNG codec is handled badly. While encoding, a failed allocation of the output throws a C++ exception straight through libpng's C code, which is not built for that, and the encoder's libpng structures are never freed. While decoding, a failed allocation of the pixels leaves libpng's reader state behind. Encoding should treat this like any other failure: return an empty result, hold no partial output and leak nothing. Decoding should still let the allocation failure reach the caller, but with libpng's state freed. Pictures that encode or decode today must give the same results.

The weak point on the encoding side is AppendToBuffer. libpng calls it whenever it has bytes to hand over, and it passes them to out->insert, which may have to grow the vector. If that growth fails, std::bad_alloc leaves the callback and unwinds into libpng, which is C code. Whether an exception gets through C frames at all depends on how the library was built, and libpng is not written to have its calls cut short this way.

Even if the exception does get through, the result is wrong. It passes WriteRgb and then EncodeRgb, where png_destroy_write_struct comes after the WriteRgb call and so does not run. The png and info structures leak. The header promises an empty vector when encoding fails, yet here the caller gets an exception, or the program terminates.

The decoder has a smaller version of the same problem. Once png_image_begin_read_from_memory succeeds, libpng holds state behind image that png_image_free has to release. The code calls png_image_free by hand on two failure paths. Between them it constructs an Rgba8Image, whose pixel vector is allocated right there, and if that constructor throws, neither call is reached.

For the encoder, libpng already has its own way to abandon a write, and WriteRgb is built around it: setjmp comes first, and any later libpng error jumps back there and returns false. The callback should therefore turn a failed allocation into png_error. EncodeRgb then sees written as false, destroys both structures on its ordinary path, and returns nothing. I prefer this to a flag that the callback sets while libpng carries on, because libpng would then go on compressing a picture whose bytes are being thrown away.

The one trap is where png_error gets called. It does not return; it ends in a longjmp. Jumping out of a catch block would skip the end of the handler, so the exception object would never be properly finished. I put the try and catch in a small helper, TryAppend, which returns a bool. By the time AppendToBuffer calls png_error, the handler is over and its frame holds only pointers and a length, so the jump skips no destructor. The comment on WriteRgb makes that claim for its own frame, and it now has to cover AppendToBuffer too.

The helper catches std::exception rather than only std::bad_alloc, because a vector insert can also throw std::length_error. Both mean that the output cannot be held, and neither may enter libpng. The elements are bytes, so copying them cannot throw, and I mark the helper noexcept to state the intent.

There is one more detail on the failure path. EncodeRgb calls out.clear(), which sets the size to zero but keeps the capacity, so the caller would receive an empty vector that still holds the memory of the partial file. When memory is what ran out, that is the worst moment to keep it. Returning a fresh empty vector lets out be destroyed, and the caller still sees empty() as true. This applies to every libpng error that WriteRgb reports, which does no harm.

Take a picture of 2 by 3 pixels, whose first bytes out are the 8-byte PNG signature. Suppose those 8 bytes are stored and growing the vector for a later chunk fails. Under the present code std::bad_alloc heads into libpng and png_destroy_write_struct is skipped. Under the new code TryAppend returns false, png_error jumps to the setjmp in WriteRgb, written is false, both structures are destroyed, and the caller gets a vector of size 0 that does not hold on to those 8 bytes.

For the decoder I want ownership rather than a third manual call. A small struct, ReadImage, zeroes the png_image, sets its version, and calls png_image_free in its destructor. Every return in DecodePng can then be a plain return. Calling png_image_free again is safe when libpng has already released its state, as it has after a finished read, because the function does nothing in that case. Copying is deleted, since two copies would free the same state.

I considered making the decoder return std::nullopt when memory runs out, to match the encoder. I decide against it, because nullopt there means that the bytes are no acceptable picture. The import code and the block colour code both take an optional from DecodePng, and a good picture would look broken to them merely because memory was short. No C frame lies between the pixel allocation and the caller, so std::bad_alloc can go on as it does today. A picture of 4096 by 4096 passes the default limit and needs 67108864 bytes of pixels; if that allocation fails, the exception still arrives, but the reader state is now freed on the way.

Successful work does not change. The same bytes are appended in the same order, the size check compares the same values against limit, and the pixel format and row stride stay as they are. The one visible addition is a message: if no error handler is registered with the write structure, libpng probably prints the png_error text to stderr, as it would for its own errors. That seems acceptable for a failure this rare.

A test could replace the global operator new with one that fails on a chosen call. libpng normally allocates through malloc, so this reaches only the vectors. For the encoder, the test should fail each allocation in turn and expect an empty result with no exception, ideally under a leak checker. For the decoder, it should fail the pixel allocation, expect std::bad_alloc and no leak, and then decode the same bytes normally. The existing round trips cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into PNG bytes in memory and back. Both encoders go through EncodeRgb, which
  * checks the picture and owns the libpng structures, while WriteRgb makes the calls that may jump
- * out on an error and AppendToBuffer collects the bytes. Decoding uses libpng's simplified
- * interface, which reports failure by return value, and checks the declared size before it
- * allocates the pixels.
+ * out on an error and AppendToBuffer collects the bytes. No C++ exception may enter libpng's C
+ * frames, so a failed allocation in AppendToBuffer becomes a libpng error and the encoding comes
+ * back empty. Decoding uses libpng's simplified interface, which reports failure by return value,
+ * and checks the declared size before it allocates the pixels. ReadImage owns the state of that
+ * interface, so it is freed even when the pixel allocation throws.
  */
 #include "platform/png_codec.h"
 
@@ -13,21 +15,36 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace voxmire::platform {
 
 namespace {
 
+// Adds the bytes to `out`, or returns false when the vector cannot grow to hold them. Separate from
+// AppendToBuffer so that the handler has ended before png_error jumps: a jump out of a catch block
+// would never finish the exception.
+bool TryAppend(std::vector<std::uint8_t>& out, const png_byte* data, std::size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the result vector that EncodeRgb registered with png_set_write_fn.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error does not return: it jumps to the setjmp in WriteRgb.
+    if (!TryAppend(*out, data, length)) png_error(png, "no memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
-// Runs the libpng calls; on a libpng error it returns false through the jump
-// buffer. Only plain values live in this frame, so the jump skips no destructor.
+// Runs the libpng calls; on a libpng error, or when AppendToBuffer runs out of memory, it returns
+// false through the jump buffer. Only plain values live in this frame and in AppendToBuffer's, so
+// the jump skips no destructor.
 bool WriteRgb(png_structp png, png_infop info, const Rgba8Image& picture, png_color_16* transparent) {
     // Returns zero when first called; a later libpng error jumps back here with another value, so
     // this must precede the calls that can fail.
@@ -62,10 +79,28 @@
     png_set_write_fn(png, &out, AppendToBuffer, NoFlush);
     const bool written = WriteRgb(png, info, picture, transparent);
     png_destroy_write_struct(&png, &info);
-    // Drops the bytes written before the error, so the caller gets a whole PNG or nothing.
-    if (!written) out.clear();
+    // Drops the bytes written before the error, so the caller gets a whole PNG or nothing. A fresh
+    // vector also gives their memory back, where clear() would keep the capacity.
+    if (!written) return {};
     return out;
 }
+
+// The state of libpng's simplified reader. A begun reading allocates behind `image`, and the
+// destructor frees that on every way out of the decoder, a thrown exception included.
+struct ReadImage {
+    png_image image;
+
+    ReadImage() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when the reading never began or libpng has already freed its state.
+    ~ReadImage() { png_image_free(&image); }
+
+    // Two copies would free the same state.
+    ReadImage(const ReadImage&) = delete;
+    ReadImage& operator=(const ReadImage&) = delete;
+};
 
 }  // namespace
 
@@ -85,24 +120,19 @@
 std::optional<Rgba8Image> DecodePng(std::span<const std::uint8_t> bytes, int maxEdge) {
     // The length is tested first because the signature check reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ReadImage reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
     // The caller can lower the limit but not raise it: 10000 becomes 4096, and zero or less
     // refuses every picture.
     const auto limit = static_cast<png_uint_32>(std::clamp(maxEdge, 0, kMaxDecodedPngEdge));
-    if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit) return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
+    // A failed allocation here goes on to the caller as an exception, because nullopt would say that
+    // the bytes are at fault; `reader` frees libpng's state on the way.
     Rgba8Image picture(static_cast<int>(image.width), static_cast<int>(image.height));
     // A row stride of 0 means tightly packed rows, which is width * 4 bytes for this format.
-    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return std::nullopt;
     return picture;
 }
 
